StockPressDoesSomething returns true whenever the stock holds a card, yet some presses run nothing. A game that deals only onto an empty waste ignores the press while the waste holds cards, and a game that deals only when no tableau pile is empty ignores it while there is a gap. The player is then offered a move that has no effect. The answer should be false when neither the press nor its release would run anything, including on an empty stock. It should follow the same rules as the press itself, and what a press does must stay unchanged.

StockPressDoesSomething decides with two tests of its own. It returns true as soon as StockCount is above 0, and on an empty stock it asks whether the waste holds at least two cards and the game either deals to the waste or has a positive redeals word. Neither test looks at the other words that decide what a press does, such as the stock click variant or the stock-to-tableau modes.

Press, on the other hand, has several ways to do nothing. With kStockToWaste at 1 and kStockClickVariant at kDealOntoEmptyWaste, it returns without running anything while the waste holds a card. With the kDealOnceNoGaps mode, it deals only if EveryTableauPileHoldsACard is true. If no branch matches and kThirdPileStyle is 0, it falls off the end of the function. In all three cases a single card in the stock is enough for StockPressDoesSomething to return true.

This matters because of how the answer is used. The game player adds a stock press to its list of moves when StockPressDoesSomething returns true. A wrong true therefore gives it a move that leaves the table as it was, and it can pick that move again on the next turn. The header comment also promises more than the function delivers, since it says the result is true when a press would do something now.

The cause is that Press mixes the decision with the action. Each branch tests the definition and then immediately calls Run, or in one case ClickPairingCard, so nobody can ask which branch would match without performing it. The predicate had to use its own approximation, and the two have drifted apart.

I could add the missing conditions directly to StockPressDoesSomething: one for the click variant, one for the gaps and one for the final fall-through. That would be shorter, but the fall-through condition is the negation of every earlier branch, so the whole chain would have to be repeated. The next new branch in Press would then need a matching change in the predicate, which is the same weakness again.

Another option is to press and compare the piles before and after. That does not work for a function that takes a const Game&, and undoing the press afterwards would disturb the undo store and the registers. A question about a possible move must leave the game alone.

So I split the decision from the action. ChoosePress takes a const Game& and returns a PressKind, with kNothing as an ordinary value. It keeps the branches in their present order, because the first match wins and a definition may fit several of them. Press then switches over the result and runs the same actions as today. StockPressDoesSomething calls ChoosePress too, so both read one set of rules.

The split needs care where a branch has side effects. The alternate reserve branch increments kStockDealCountReg before it picks Add_Reserve_1 or Add_Reserve_2. That increment has to stay on the acting side, in DealToOneReserve, otherwise merely asking about a press would switch the reserve that the next one deals to. The register is still read and written once per press, so the first press stores 1 and deals to reserve 1 as before. The stock check of that branch stays in the choice, since an empty stock must still fall through to the later branches.

The undo handling moves with the actions. The tableau deal followed by the face-down reserves still ends with DeleteUndoSteps for one step, the alternate reserve deals still merge dealt - 1 steps, and the deal of four to each pile still deletes dealt - 1 steps. The two reserve deals of mode 3 do no folding today, and I leave that alone. The card passed to each action is unchanged as well: top for the waste, redeal and third-pile actions, and kDealCard for the deals to several piles.

Take a game with kStockToWaste 1, kStockClickVariant 1, twenty cards in the stock and one card in the waste. At present StockCount gives 20, so the predicate returns true, while Press enters the waste branch, finds the waste not empty and returns without running anything. With the split, ChoosePress returns kNothing for this board, and the predicate returns false as long as the highlight is not shown. Once the waste is empty, the choice is kWaste and the predicate returns true, because StockCount is still 20.

The second example is a game that reaches the kDealOnceNoGaps branch with ten cards in the stock. If one tableau pile is empty, the present predicate returns true although the press skips Add_Tableaus. The new one gets kNothing and returns false. With a card on every pile, the choice is kTableaus, the predicate returns true, and the press runs Add_Tableaus exactly once, as it does now.

PressStock has a release step that must not be forgotten. When StockHighlightShown is 1, it runs the waste action with kNoCard even if Press did nothing. A choice of kNothing is therefore not enough to return false, and the predicate also checks that the highlight is not shown. When it is shown, the two older tests decide, as they do today.

The empty stock keeps its present conditions behind the new check. With a positive redeals word and an empty stock, the top card is kNoCard, so a game that does not deal to the waste chooses kRedeal, and the answer still depends on the two cards in the waste. The one difference here is a game that deals only onto an empty waste: with an empty stock and two or more cards in the waste, it gets true today although Press returns at once. It now gets false unless the highlight is shown. The new check can only turn a true into a false, so no press is offered that was not offered before.

A test should pin down the predicate on both sides of each condition: click variant 1 with an empty and a non-empty waste, kDealOnceNoGaps with and without a gap, and a definition that matches no branch with kThirdPileStyle at 0. One case should set StockHighlightShown to 1 on a board where nothing is chosen and expect the older answer. It is also worth asking the predicate twice before an alternate reserve press and checking that kStockDealCountReg has not moved. Random play probably follows different sequences for the affected games, because the move list gets shorter there, so any test that relies on a fixed sequence still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a press on the stock into the engine action the game definition selects. It also lists the
- * pairing selections and discard plays a player could make. Press checks the definition's words in
- * a fixed order and runs the first matching action through ExecuteAction. PressStock adds the
+ * pairing selections and discard plays a player could make. ChoosePress checks the definition's
+ * words in a fixed order and names the first matching press. Press runs it, mostly through
+ * ExecuteAction, and StockPressDoesSomething asks for it without pressing. PressStock adds the
  * release step for a shown stock highlight. The pairing helpers gather face-up candidate cards and
  * keep the sets whose ranks add up to the kind's total. Clicks go through SelectPairingCard with
  * the card's table position whenever the view has a geometry.
@@ -53,6 +54,22 @@
 constexpr int kKindDiscardEddy = 12;
 constexpr int kKindDiscardWrap = 15;
 
+// What one press on the stock does: ChoosePress names it and Press runs it.
+enum class PressKind {
+    kNothing,
+    kJoinSelection,
+    kWaste,
+    kRedeal,
+    kTableaus,
+    kTableausAndReserves,
+    kReserves,
+    kLastTableaus,
+    kReservesTwice,
+    kOneReserve,
+    kFourEachTableau,
+    kThirdPile,
+};
+
 const std::string& Line(const Game& game, PileListId list, int line) {
     return game.board.piles.Pile(list, line);
 }
@@ -102,89 +119,98 @@
 }
 
 // The first matching branch wins and the rest are not looked at. A definition that fits several
-// branches gets only the earliest one.
-void Press(Game& game) {
+// branches gets only the earliest one. Choosing changes nothing in the game, so it can be asked
+// without a press.
+PressKind ChoosePress(const Game& game) {
     const int top = PileTopCard(Line(game, PileListId::kMazzo, kStockLine));
     const GameDefRecord& def = game.gameDef;
     const int kind = def[words::kGameKind];
     // In kind 4, when the stock shows a card and a selection is already open, the press adds the
     // stock card to the selection instead of dealing.
-    if (kind == kKindPairsOf13 && top >= kFirstCard && !Line(game, PileListId::kDest, kSelectionLine).empty()) {
-        ClickPairingCard(game, top);
-        return;
-    }
+    if (kind == kKindPairsOf13 && top >= kFirstCard && !Line(game, PileListId::kDest, kSelectionLine).empty())
+        return PressKind::kJoinSelection;
     // Deal-to-waste games end here. Variant 0 deals on every press, and variant 1 deals only onto
     // an empty waste. Any other variant does nothing, and the redeal and pile branches below are
     // never reached.
     if (def[words::kStockToWaste] == 1) {
         if (def[words::kStockClickVariant] == 0 ||
             (def[words::kStockClickVariant] == kDealOntoEmptyWaste && Line(game, PileListId::kMazzo, kWasteLine).empty()))
-            Run(game, top, kWasteName);
-        return;
+            return PressKind::kWaste;
+        return PressKind::kNothing;
     }
     const int redeals = def[words::kRedeals];
     // Redeals when redeals are allowed and the stock top is below kFirstCard (no card shown), or
     // on every press with value 6.
-    if ((redeals > 0 && top < kFirstCard) || redeals == kRedealAtEveryPress) {
-        Run(game, top, "Mazzo_Redeal");
-        return;
-    }
+    if ((redeals > 0 && top < kFirstCard) || redeals == kRedealAtEveryPress) return PressKind::kRedeal;
     if (FirstTableauMode(game) == kDealToEveryPile || LastTableauMode(game) == kDealToEveryPile) {
-        Run(game, kDealCard, "Add_Tableaus");
-        // With face-down reserves the press also deals the reserves, then calls DeleteUndoSteps
-        // for the one extra action run.
-        if (FirstReserveMode(game) == kReservesFaceDown) {
-            Run(game, kDealCard, "Add_Reserves");
-            game.undo.DeleteUndoSteps(true, 1);
-        }
-        return;
+        // With face-down reserves the press also deals the reserves.
+        return FirstReserveMode(game) == kReservesFaceDown ? PressKind::kTableausAndReserves : PressKind::kTableaus;
     }
     if (FirstTableauMode(game) == kDealOnceNoGaps || LastTableauMode(game) == kDealOnceNoGaps) {
         // The press deals only while no tableau pile is empty; otherwise it does nothing.
-        if (EveryTableauPileHoldsACard(game)) Run(game, kDealCard, "Add_Tableaus");
-        return;
-    }
-    if (FirstReserveMode(game) == kDealToEveryPile || LastReserveMode(game) == kDealToEveryPile) {
-        Run(game, kDealCard, "Add_Reserves");
-        return;
-    }
-    if (FirstReserveMode(game) == kLastEightOrTwoReserveDeals) {
-        if (StockCount(game) == kStockForLastDeal) {
-            Run(game, kDealCard, "Add_Tableaus_Last");
-        } else {
+        return EveryTableauPileHoldsACard(game) ? PressKind::kTableaus : PressKind::kNothing;
+    }
+    if (FirstReserveMode(game) == kDealToEveryPile || LastReserveMode(game) == kDealToEveryPile)
+        return PressKind::kReserves;
+    if (FirstReserveMode(game) == kLastEightOrTwoReserveDeals)
+        return StockCount(game) == kStockForLastDeal ? PressKind::kLastTableaus : PressKind::kReservesTwice;
+    if (FirstReserveMode(game) == kAlternateReserves && StockCount(game) > 0) return PressKind::kOneReserve;
+    if (FirstTableauMode(game) == kFourEachPile) return PressKind::kFourEachTableau;
+    // Last resort: deal to the third stock line when the game has one; otherwise the press does
+    // nothing.
+    return def[words::kThirdPileStyle] != 0 ? PressKind::kThirdPile : PressKind::kNothing;
+}
+
+// The register counts these presses, and odd counts deal to reserve 1 and even counts to
+// reserve 2. The first press stores 1 and runs "Add_Reserve_1".
+void DealToOneReserve(Game& game) {
+    const int presses = game.registers.GetIntReg(kStockDealCountReg) + 1;
+    game.registers.SetIntReg(kStockDealCountReg, presses);
+    const std::string action = "Add_Reserve_" + std::to_string(presses % 2 == 1 ? 1 : 2);
+    const int dealt = RunWhileStockHolds(game, action, kReserveDealsPerPress);
+    // Up to three deals run; when two or more happened, the last dealt - 1 steps are merged.
+    // For example, three deals give a merge count of 2.
+    if (dealt >= 2) game.undo.MergeLastUndoSteps(true, dealt - 1);
+}
+
+void DealFourToEachTableau(Game& game) {
+    int dealt = 0;
+    for (int n = 1; n <= board::TableauCount(game.Rules()); ++n) {
+        // Pile numbers get two digits: pile 3 gives "Add_Tableau_03" and pile 12 gives
+        // "Add_Tableau_12".
+        const std::string action = "Add_Tableau_" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+        dealt += RunWhileStockHolds(game, action, kCardsPerPileDeal);
+    }
+    // `dealt` sums the runs over all piles, so the trim count covers every deal of this press
+    // but one.
+    if (dealt >= 2) game.undo.DeleteUndoSteps(true, dealt - 1);
+}
+
+// Runs the press that ChoosePress names for the board as it is now.
+void Press(Game& game) {
+    const int top = PileTopCard(Line(game, PileListId::kMazzo, kStockLine));
+    switch (ChoosePress(game)) {
+        case PressKind::kNothing: return;
+        case PressKind::kJoinSelection: return ClickPairingCard(game, top);
+        case PressKind::kWaste: return Run(game, top, kWasteName);
+        case PressKind::kRedeal: return Run(game, top, "Mazzo_Redeal");
+        case PressKind::kTableaus: return Run(game, kDealCard, "Add_Tableaus");
+        case PressKind::kTableausAndReserves:
+            Run(game, kDealCard, "Add_Tableaus");
+            Run(game, kDealCard, "Add_Reserves");
+            // One step goes for the one extra action run.
+            game.undo.DeleteUndoSteps(true, 1);
+            return;
+        case PressKind::kReserves: return Run(game, kDealCard, "Add_Reserves");
+        case PressKind::kLastTableaus: return Run(game, kDealCard, "Add_Tableaus_Last");
+        case PressKind::kReservesTwice:
             Run(game, kDealCard, "Add_Reserves");
             Run(game, kDealCard, "Add_Reserves");
-        }
-        return;
-    }
-    if (FirstReserveMode(game) == kAlternateReserves && StockCount(game) > 0) {
-        // The register counts these presses, and odd counts deal to reserve 1 and even counts to
-        // reserve 2. The first press stores 1 and runs "Add_Reserve_1".
-        const int presses = game.registers.GetIntReg(kStockDealCountReg) + 1;
-        game.registers.SetIntReg(kStockDealCountReg, presses);
-        const std::string action = "Add_Reserve_" + std::to_string(presses % 2 == 1 ? 1 : 2);
-        const int dealt = RunWhileStockHolds(game, action, kReserveDealsPerPress);
-        // Up to three deals run; when two or more happened, the last dealt - 1 steps are merged.
-        // For example, three deals give a merge count of 2.
-        if (dealt >= 2) game.undo.MergeLastUndoSteps(true, dealt - 1);
-        return;
-    }
-    if (FirstTableauMode(game) == kFourEachPile) {
-        int dealt = 0;
-        for (int n = 1; n <= board::TableauCount(game.Rules()); ++n) {
-            // Pile numbers get two digits: pile 3 gives "Add_Tableau_03" and pile 12 gives
-            // "Add_Tableau_12".
-            const std::string action = "Add_Tableau_" + std::string(n < 10 ? "0" : "") + std::to_string(n);
-            dealt += RunWhileStockHolds(game, action, kCardsPerPileDeal);
-        }
-        // `dealt` sums the runs over all piles, so the trim count covers every deal of this press
-        // but one.
-        if (dealt >= 2) game.undo.DeleteUndoSteps(true, dealt - 1);
-        return;
-    }
-    // Last resort: deal to the third stock line when the game has one; otherwise the press does
-    // nothing.
-    if (def[words::kThirdPileStyle] != 0) Run(game, top, kThirdStockName);
+            return;
+        case PressKind::kOneReserve: return DealToOneReserve(game);
+        case PressKind::kFourEachTableau: return DealFourToEachTableau(game);
+        case PressKind::kThirdPile: return Run(game, top, kThirdStockName);
+    }
 }
 
 int RankSum(int a, int b) {
@@ -218,10 +244,12 @@
 }  // namespace
 
 bool StockPressDoesSomething(const Game& game) {
-    // The second condition covers an empty stock: pressing turns the waste back only when it holds
-    // at least two cards and the game deals to the waste or allows redeals.
+    // When the press itself does nothing, only the release is left, and that acts only while the
+    // highlight is shown.
+    if (ChoosePress(game) == PressKind::kNothing && game.mainGame.StockHighlightShown != 1) return false;
     if (StockCount(game) > 0) return true;
-    // The waste goes back to the stock in games that turn it over.
+    // On an empty stock the waste goes back only when it holds at least two cards and the game
+    // deals to the waste or allows redeals.
     return PileCardCount(Line(game, PileListId::kMazzo, kWasteLine)) >= 2 &&
            (game.gameDef[words::kStockToWaste] == 1 || game.gameDef[words::kRedeals] > 0);
 }
